Recordings come out without any description of themselves. The video stream does not state its color primaries, transfer, matrix, range or chroma position, so a player has to guess and may show wrong colors. In a file with several audio tracks, the tracks carry no title and none is marked as default, so it is hard to tell them apart in an editor. Please have the video stream declare the colors libobs renders with. Outputs with multitrack audio should give each audio track a distinguishable title and mark the first one as default. Single-track outputs should get no titles.

`add_video` fills in the stream's codec parameters up to the bit rate, then sets the frame rates and the time base, and after that it only checks the codec id and copies the encoder's headers. Nothing there touches the color fields of `codecpar`. They therefore keep libavformat's defaults, which mean "unspecified". The muxer has no color information from us to write, even though the `video_output_info` that `info` points to holds both the color space and the range.

The H.264 headers may carry the same facts, and for many encoders they probably do. That depends on the encoder, though, and tools that read only the container do not see them. A player that finds nothing usually guesses from the picture size, so a small Rec. 709 picture can be decoded as Rec. 601 and come out with shifted hues. libobs knows the answer at the moment the stream is created, so that is where I want to pass it on.

The audio side has a similar gap. The loop in `run` calls `add_audio` for each track that has an encoder, and then goes straight on to log that it is connecting. No title is set between the two. A recording with a microphone track and a game track therefore offers an editor two audio streams that differ only in their index. The recording module asks for one audio stream per encoder through `multitrack_audio`, so this is the mode in which titles matter.

For the colors I map `video_colorspace` to the three FFmpeg values it implies: primaries, transfer and matrix. A small struct returned from one switch keeps each triple together, which makes it hard to combine the primaries of one standard with the transfer of another. `VIDEO_CS_601` becomes the SMPTE 170M triple, and the two Rec. 2100 variants share the BT.2020 primaries and matrix and differ only in transfer. `VIDEO_CS_SRGB` keeps BT.709 primaries and matrix with the sRGB transfer.

`VIDEO_CS_DEFAULT` needs a decision. Leaving it unspecified would be the cautious option, but libobs converts with the Rec. 709 matrix when the color space is left at its default, so BT.709 is the true description and not a guess. The range works the same way: only `VIDEO_RANGE_FULL` is marked as full, and both the default and the partial range are marked as limited, which is how libobs produces YUV video.

Chroma position only has a meaning where chroma is subsampled vertically as well as horizontally. I set it for the four 4:2:0 formats, I420, NV12, I010 and P010, and leave it unspecified for any other format. The usual position is left, while Rec. 2100 material uses top left, so the color space decides between the two.

As an example, take an NV12 output with `VIDEO_CS_709` and `VIDEO_RANGE_PARTIAL`. Today primaries, transfer, matrix, range and chroma position all stay unspecified. With the change they become `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG` and `AVCHROMA_LOC_LEFT`. A P010 output with `VIDEO_CS_2100_PQ` gets `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCHROMA_LOC_TOPLEFT`.

For the titles, the encoder's name is the natural source, because whoever creates the encoder chooses it and libobs already keeps it. Names can be empty, however, and nothing guarantees that two audio encoders have different ones. A title that two tracks share would defeat its purpose. So an empty name falls back to the track number, and a name that another track also uses gets the track number appended. Track numbers start at 1 in the title, since that is how people count tracks.

Suppose tracks 0, 1 and 3 have encoders named "Mic", "Game" and "Game". Today all three streams are untitled. With the change they are titled "Mic", "Game (Track 2)" and "Game (Track 4)", and the unused track 2 is skipped because it has no stream. The number follows the libobs track and not the position in the file, so it matches the track the user assigned the sound to.

I put the labelling in a `Session` method that runs after the loop instead of inside `add_audio`. Marking the first track as default requires knowing which stream is first, and the first libobs track may have no encoder. A single pass over `audio` answers that with one local flag, and `add_audio` keeps its signature and its single job of describing the codec.

The pass runs only when `target.multitrack_audio` is set. An output with one sound track gains nothing from a title, and a live push should not start sending the names of internal encoders. The colors, by contrast, are set for every output, because they are true of the picture wherever it goes. Whether they appear in the result is up to the muxer; for H.264 over FLV it probably writes none of them, and that is worth confirming against the FFmpeg version in use.

Timing matters too: stream metadata and codec parameters have to be in place before the muxer writes its header. The point right after the loop comes before the target is even opened, so both the titles and the default mark are set in time. Adding the labels cannot turn into a new refusal either, because `label_audio` returns nothing and a dictionary entry that could not be stored simply leaves that track untitled.

One limit is that the description comes from the video output and not from the encoder. If an encoder asks libobs for a different color space or range than its video output has, the two could disagree. The common encoders probably keep the output's color space and change only the pixel format, and switching between 4:2:0 formats gives the same chroma position. I still want to check this for any encoder that is configured with a preferred color space of its own.

A test should record a short file with several audio encoders, open it with libavformat and compare the color fields with the libobs video settings, once for Rec. 709 and once for Rec. 601. It should also check the titles for distinct, repeated and empty encoder names, and that only the first audio stream has the default disposition. A session with `multitrack_audio` off should show an audio stream without a title from us, which pins down that the push path keeps its present form.

@@ -15,8 +15,10 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace quorvel::obs {
@@ -64,6 +66,60 @@
     return true;
 }
 
+// The three values that together say how a picture's numbers become colors.
+struct ColorDescription {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+ColorDescription color_description_of(video_colorspace colorspace)
+{
+    switch (colorspace) {
+    case VIDEO_CS_601:
+        return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
+    case VIDEO_CS_SRGB:
+        return {AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT709};
+    case VIDEO_CS_2100_PQ:
+        return {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL};
+    case VIDEO_CS_2100_HLG:
+        return {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL};
+    case VIDEO_CS_DEFAULT: // libobs converts with the Rec. 709 matrix then
+    case VIDEO_CS_709:
+        break;
+    }
+    return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+}
+
+// Where the color samples sit between the brightness samples; only 4:2:0
+// pictures leave that open.
+AVChromaLocation chroma_location_of(const video_output_info& info)
+{
+    switch (info.format) {
+    case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_NV12:
+    case VIDEO_FORMAT_I010:
+    case VIDEO_FORMAT_P010:
+        break;
+    default:
+        return AVCHROMA_LOC_UNSPECIFIED;
+    }
+    const bool rec2100 = info.colorspace == VIDEO_CS_2100_PQ || info.colorspace == VIDEO_CS_2100_HLG;
+    return rec2100 ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_LEFT;
+}
+
+// Tells the muxer the colors libobs renders with: a player that finds none
+// in the file guesses them, often from the picture's size.
+void describe_colors(AVCodecParameters* codecpar, const video_output_info& info)
+{
+    const ColorDescription colors = color_description_of(info.colorspace);
+    codecpar->color_primaries = colors.primaries;
+    codecpar->color_trc = colors.transfer;
+    codecpar->color_space = colors.matrix;
+    codecpar->color_range = info.range == VIDEO_RANGE_FULL ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    codecpar->chroma_location = chroma_location_of(info);
+}
+
 AVCodecID codec_id_of(obs_encoder_t* encoder)
 {
     const char* codec = obs_encoder_get_codec(encoder);
@@ -74,6 +130,29 @@
     if (strcasecmp(codec, "aac") == 0)
         return AV_CODEC_ID_AAC;
     return AV_CODEC_ID_NONE;
+}
+
+// Empty where the track has no encoder or the encoder no name.
+std::string audio_encoder_name(obs_output_t* output, size_t track)
+{
+    obs_encoder_t* encoder = obs_output_get_audio_encoder(output, track);
+    const char* name = encoder ? obs_encoder_get_name(encoder) : nullptr;
+    return name ? name : "";
+}
+
+// The title of an audio track: its encoder's name, with the track's number
+// where the name alone would not tell it from another track.
+std::string track_title(obs_output_t* output, size_t track)
+{
+    const std::string name = audio_encoder_name(output, track);
+    const std::string number = "Track " + std::to_string(track + 1);
+    if (name.empty())
+        return number;
+    for (size_t other = 0; other < MAX_AUDIO_MIXES; ++other) {
+        if (other != track && audio_encoder_name(output, other) == name)
+            return name + " (" + number + ")";
+    }
+    return name;
 }
 
 int64_t encoder_bitrate(obs_encoder_t* encoder)
@@ -180,6 +259,7 @@
         video->avg_frame_rate = AVRational{static_cast<int>(info->fps_num), static_cast<int>(info->fps_den)};
         video->r_frame_rate = video->avg_frame_rate;
         video->time_base = AVRational{static_cast<int>(info->fps_den), static_cast<int>(info->fps_num)};
+        describe_colors(codecpar, *info);
         return codecpar->codec_id != AV_CODEC_ID_NONE && copy_extra_data(codecpar, encoder);
     }
 
@@ -199,6 +279,23 @@
                                   static_cast<int>(audio_output_get_channels(obs_encoder_audio(encoder))));
         stream->time_base = AVRational{1, codecpar->sample_rate};
         return codecpar->codec_id != AV_CODEC_ID_NONE && copy_extra_data(codecpar, encoder);
+    }
+
+    // Titles the audio tracks, so that players and editors can tell them
+    // apart, and marks the first one as the track to play by default. Call
+    // it once all tracks are added and before the header is written.
+    void label_audio(obs_output_t* output)
+    {
+        bool first = true;
+        for (size_t track = 0; track < MAX_AUDIO_MIXES; ++track) {
+            AVStream* stream = audio[track];
+            if (!stream)
+                continue;
+            av_dict_set(&stream->metadata, "title", track_title(output, track).c_str(), 0);
+            if (first)
+                stream->disposition |= AV_DISPOSITION_DEFAULT;
+            first = false;
+        }
     }
 
     AVStream* stream_for(const encoder_packet& packet) const
@@ -429,6 +526,9 @@
         if (audio && !session.add_audio(track, audio))
             return fail(OBS_OUTPUT_INVALID_STREAM, "the audio encoder's codec can't be muxed");
     }
+    // A single sound track needs no telling apart.
+    if (target.multitrack_audio)
+        session.label_audio(output_);
 
     blog(LOG_INFO, "[%s] connecting to %s", name, target.log_target.c_str());
     if (!(session.context->oformat->flags & AVFMT_NOFILE)) {
